Up and Down keep the caret's byte column, so in a proportional font, or on lines with tabs, the caret jumps sideways on screen when it changes rows. Make both keys land on the character boundary nearest the caret's current horizontal position, with or without Shift. That makes lines easier to follow and selections easier to extend. Where byte columns already line up in pixels, the result should stay the same.

In Navigate, the Up and Down cases change only row. The column variable keeps its byte offset, and AdjustCaret then fits that offset into the new line. A byte offset says where the caret is on screen only when every byte has the same width. The screens draw through a TextMeasurer, which measures with the view's font, and widths are taken with tabs expanded, so equal offsets on two lines can be far apart in pixels.

With a fixed pitch of 8 pixels and tab stops every 64, take a caret at column 1 of "\tx", just after the tab, at 64 pixels. Down onto "abcdefghij" currently keeps column 1, which is 8 pixels from the start of the text. Going by pixels gives column 8, exactly 64 pixels in. For a proportional case, suppose "i" is 3 pixels wide and "W" is 11. Column 4 of "iiii" is at 12 pixels, but the same column of "WWWW" is at 44. Going by pixels picks column 1, at 11 pixels.

caret_rules.h already has both conversions: WidthLeftOf turns a column into pixels, and HitTestColumn turns pixels into a column. HitTestColumn returns the largest column whose left part fits, so it always rounds left, and used alone it would pull the caret left on many moves. I therefore also compare the boundary after the next character and take it when it is strictly closer. A target of 20 pixels on "WWWW" then gives column 2, not 1. I leave the horizontal scroll offset out of the calculation, because it shifts both lines equally. Remembering a preferred column across several moves would need new state in the screen, and every other caret move would have to reset it. I keep to the caret's current position, so passing through a short line still loses the old position, as it does today.

Ties go left on purpose. When a caret at 8 pixels moves onto a line that starts with a 16-pixel double-byte character, both boundaries are 8 pixels away, and column 0 wins. The present code also ends up there, because Up and Down leave direction at -1 and that steps off the middle byte to the left. With a fixed pitch and no tabs, a caret that stands within its line should therefore land where it lands now. If the target position is past the end of the new line, the result is that line's end. Below the last line GetLine returns an empty string, so the column becomes 0, and Down still has no limit at maxLine. Up on the top row changes neither row nor column. The Shift handling runs before the switch, so the anchor is still recorded from the old caret and only the moving end follows the new rule.

Tests should pin the tab example in both directions, a measurer with unequal character widths where the right-hand boundary is nearer, the double-byte tie, and Down onto a shorter line and below the last one. A Shift+Down case should check that the anchor stays put while the caret takes the new column.

@@ -37,6 +37,21 @@
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return Clamp32(q);
+}
+
+// The column of `to` nearest in pixels to the caret at `column` of `from`, tabs expanded. A tie
+// goes to the left, so a caret over the middle of a double-byte character lands before it.
+int32_t NearestColumn(const TextMeasurer& measurer, std::string_view from, int32_t column,
+                      std::string_view to) {
+    const int32_t target = WidthLeftOf(measurer, from, column);
+    // HitTestColumn rounds left; the boundary after the next character may be closer.
+    const int32_t before = HitTestColumn(measurer, to, target);
+    const size_t at = static_cast<size_t>(before);
+    if (at >= to.size()) return before;
+    const int32_t after = before + static_cast<int32_t>(text::CharLengthAt(to, at));
+    const int64_t leftGap = int64_t{target} - WidthLeftOf(measurer, to, before);
+    const int64_t rightGap = int64_t{WidthLeftOf(measurer, to, after)} - target;
+    return rightGap < leftGap ? after : before;
 }
 
 }  // namespace
@@ -204,12 +219,20 @@
             direction = 1;
             break;
         case Key::Up:
-            if (row > TopRow()) --row;
-            break;
-        case Key::Down:
+            // Up and Down keep the caret's place on screen, not its byte offset.
+            if (row > TopRow()) {
+                column = NearestColumn(measurer_, sheet_.GetLine(row), column,
+                                       sheet_.GetLine(row - 1));
+                --row;
+            }
+            break;
+        case Key::Down: {
             // No limit at maxLine: typing below the last line creates the lines.
-            row = Clamp32(static_cast<int64_t>(row) + 1);
-            break;
+            const int32_t below = Clamp32(static_cast<int64_t>(row) + 1);
+            column = NearestColumn(measurer_, sheet_.GetLine(row), column, sheet_.GetLine(below));
+            row = below;
+            break;
+        }
         default:
             break;
     }
